The JPEG marker walk is hard to follow and check. One long function fetches the start marker, segment lengths, the Adobe tag and the frame header a byte at a time. It mixes that with interpreting them, and almost every fetch has its own exit to DeviceRGB. Please restructure the walk so that its main loop reads as the sequence of steps the format prescribes, with multi-byte fields fetched whole. The declared colour space must stay the same for any file, and a read error must still fail the scan while a truncated file gives DeviceRGB.

WalkMarkers currently does several jobs in one body. It checks the start marker, finds the next marker code past any fill bytes, decodes the segment length, interprets a frame header, recognises the Adobe segment and skips the rest. Each job is small, but they are written inline, so the loop that ties them together is hard to see among the details.

The main cause of the clutter is ReadByte, which delivers exactly one byte. A field of several bytes therefore needs either a chain of calls joined by `||` or a loop with its own exit. The six bytes of abFrame and the five bytes of abTag both use such a loop, and each loop has a `return JPEG_COLOR_RGB` three levels deep.

The layer below does not require this. ReadFileWindow takes a destination and a count, refills its buffer as needed, and delivers fewer bytes than asked only at the end of the file. It returns 0 when a read fails. That contract distinguishes the two cases the walk cares about for a field of any length, so ReadByte can become ReadBytes with a count parameter.

ReadBytes keeps the same two outcomes on failure. If ReadFileWindow returns 0, bError is set and the function returns 0. If the call succeeds but cbGot is smaller than cb, the file ended inside the field, and the function returns 0 without touching bError. Only the comparison changes, from `cbGot == 1` to `cbGot == cb`.

I want to be sure that reading a field whole cannot change which error is seen. In the present code the bytes of each of these fields are all fetched before any of them is examined: b0 and b1 are both read before the comparison with FF and D8, and the same holds for bHigh and bLow, for abFrame and for abTag. A whole-field read therefore asks for the same bytes at the same points, and a refill that fails in the middle of a field still sets bError.

The marker itself is different, and there I keep single-byte reads. The first byte must be FF before anything after it is worth reading, and the number of fill bytes is unknown. Fetching two bytes at once would read beyond a byte that already ends the walk, and could turn a plain stop into a reported read error. ReadMarker therefore calls ReadBytes with a count of 1 and keeps the present order of read and test.

The frame header moves into ReadFrameColor, which receives cbData and bAdobe. It refuses a segment with fewer than six data bytes before reading, as now, and then switches on abFrame[5]. One component gives gray, four give one of the two CMYK values depending on bAdobe, and anything else gives RGB. Since the walk ends at a frame header in every case, the loop can simply return that function's result.

The APP14 step moves into ReadAdobeTag. Today a second variable, cbSkip, starts as a copy of cbData and loses 5 once the tag has been read. I let the helper reduce the caller's cbData instead, so that the value always means the data bytes still ahead and cbSkip is no longer needed. A segment with fewer than five data bytes is not an error: the helper returns 1 without reading, and the whole segment is skipped.

Once the Adobe flag is set, a later APP14 segment with another tag must not clear it. The present code only ever assigns true, and the helper does the same through pbAdobe. Returning the flag as the function's result would invite the loop to overwrite it, so I prefer the output parameter and keep the return value for whether the walk can go on.

Take a file that begins FF D8 FF EE 00 0E, followed by "Adobe" and seven more bytes, then FF C0 00 14 08 00 10 00 10 04. Today the first segment gives cbData 12, five ReadByte calls fill abTag, bAdobe becomes true and cbSkip is 7. The frame header then gives cbData 18, and six more calls end with abFrame[5] equal to 4, so the answer is JPEG_COLOR_CMYK_ADOBE. With the new lines the tag and the frame take one ReadBytes call each, cbData drops from 12 to 7 before the skip, and the answer is the same. Over the whole walk, 21 one-byte calls become 9 calls.

Now take a truncated file, FF D8 FF C0 00 11 08 00 and nothing more. The length 17 gives cbData 15, so the frame header looks long enough. Today the third ReadByte of the frame loop finds the end of the file and the walk returns JPEG_COLOR_RGB with bError still 0. In the new code ReadBytes asks for six bytes, gets two, returns 0 without setting bError, and ReadFrameColor returns JPEG_COLOR_RGB. abFrame is then only partly filled, but nothing looks at it.

I considered going further and replacing the bError flag with a three-way result from each read. That would make every helper and the loop distinguish end from error, although both stop the walk in the same way. The flag lets the walk treat them alike and leaves the distinction to the scan's final result, so it stays. I also leave the length decoding inside the loop: with abLength fetched in one call it is short, and the check for a length below 2 sits beside the subtraction it protects.

The local reference `reader`, which only renames `*pReader`, goes away because the helpers take the pointer directly. The list of local functions in the header comment has to name ReadBytes and the three new helpers. The page writer calls the window-based scan and puts the resulting name and decode line into the image object, so any change of result would alter the documents produced. That is why I treat identical results as the main requirement.

Tests should pin the results at the edges of fields. Useful cases are a file cut after each byte of a frame header, an APP14 segment with four and with five data bytes, an Adobe segment followed by another APP14 segment, and several fill bytes before a marker. Running them with a very small window makes fields straddle refills, which is where a whole-field read differs most in mechanism from single bytes. A refill that fails within a field should make the scan return 0, while a file that ends at the same place should still return 1 with JPEG_COLOR_RGB.

@@ -16,7 +16,8 @@
 // scan: the page must not go out with a colour space guessed from a file
 // that could not be read.
 //
-// Local functions: ReadByte, SkipBytes, IsFrameHeader, WalkMarkers.
+// Local functions: ReadBytes, SkipBytes, ReadMarker, IsFrameHeader,
+// ReadFrameColor, ReadAdobeTag, WalkMarkers.
 #include "jpeg/JpegColor.h"
 
 #include <cstdint>
@@ -32,15 +33,16 @@
     int bError; // a read reported an error
 };
 
-// The next byte; 0 at the end of the file or on an error (bError set).
-int ReadByte(JPEG_READER *pReader, uint8_t *pb)
+// The next cb bytes, all of them; 0 when the file ends before the last one
+// or on an error (bError set).
+int ReadBytes(JPEG_READER *pReader, uint8_t *pbDest, uint32_t cb)
 {
     uint32_t cbGot = 0;
-    if (!ReadFileWindow(pReader->pWindow, pb, 1, &cbGot)) {
+    if (!ReadFileWindow(pReader->pWindow, pbDest, cb, &cbGot)) {
         pReader->bError = 1;
         return 0;
     }
-    return cbGot == 1 ? 1 : 0;
+    return cbGot == cb ? 1 : 0;
 }
 
 int SkipBytes(JPEG_READER *pReader, uint32_t cb)
@@ -57,71 +59,90 @@
     return 1;
 }
 
+// The code of the marker that begins here, past any fill bytes; 0 when no
+// marker begins here or the file cannot be read up to its code.  Byte by
+// byte, since nothing after a byte that ends the walk may be read.
+int ReadMarker(JPEG_READER *pReader, uint8_t *pbMarker)
+{
+    if (!ReadBytes(pReader, pbMarker, 1) || *pbMarker != 0xFF)
+        return 0;
+    while (*pbMarker == 0xFF)
+        if (!ReadBytes(pReader, pbMarker, 1))
+            return 0;
+    return 1;
+}
+
 bool IsFrameHeader(uint8_t bMarker)
 {
     return bMarker >= 0xC0 && bMarker <= 0xCF && bMarker != 0xC4 && bMarker != 0xC8 &&
            bMarker != 0xCC;
 }
 
+// The colour a frame header with cbData data bytes stands for; DeviceRGB
+// also when it is too short or cannot be read.
+JPEG_COLOR ReadFrameColor(JPEG_READER *pReader, uint32_t cbData, bool bAdobe)
+{
+    // P, Y (2), X (2), then Nf.
+    uint8_t abFrame[6];
+    if (cbData < sizeof(abFrame) || !ReadBytes(pReader, abFrame, sizeof(abFrame)))
+        return JPEG_COLOR_RGB;
+    switch (abFrame[5]) {
+    case 1:
+        return JPEG_COLOR_GRAY;
+    case 4:
+        return bAdobe ? JPEG_COLOR_CMYK_ADOBE : JPEG_COLOR_CMYK;
+    default:
+        return JPEG_COLOR_RGB;
+    }
+}
+
+// Sets *pbAdobe when the data of an APP14 segment starts "Adobe", and takes
+// the bytes it read off *pcbData.  A segment too short for the tag is left
+// alone; 0 only when the tag cannot be read.
+int ReadAdobeTag(JPEG_READER *pReader, uint32_t *pcbData, bool *pbAdobe)
+{
+    uint8_t abTag[5];
+    if (*pcbData < sizeof(abTag))
+        return 1;
+    if (!ReadBytes(pReader, abTag, sizeof(abTag)))
+        return 0;
+    if (std::memcmp(abTag, "Adobe", sizeof(abTag)) == 0)
+        *pbAdobe = true;
+    *pcbData -= static_cast<uint32_t>(sizeof(abTag));
+    return 1;
+}
+
 // The walk itself; whatever stops it gives DeviceRGB.
 JPEG_COLOR WalkMarkers(JPEG_READER *pReader)
 {
-    JPEG_READER &reader = *pReader;
-    uint8_t b0 = 0, b1 = 0;
-    if (!ReadByte(&reader, &b0) || !ReadByte(&reader, &b1) || b0 != 0xFF || b1 != 0xD8)
+    uint8_t abSoi[2];
+    if (!ReadBytes(pReader, abSoi, sizeof(abSoi)) || abSoi[0] != 0xFF || abSoi[1] != 0xD8)
         return JPEG_COLOR_RGB;
 
     bool bAdobe = false;
     for (;;) {
         uint8_t bMarker = 0;
-        if (!ReadByte(&reader, &bMarker) || bMarker != 0xFF)
+        if (!ReadMarker(pReader, &bMarker))
             return JPEG_COLOR_RGB;
-        while (bMarker == 0xFF)
-            if (!ReadByte(&reader, &bMarker))
-                return JPEG_COLOR_RGB;
 
         if (bMarker == 0x01 || (bMarker >= 0xD0 && bMarker <= 0xD7))
             continue;
         if (bMarker == 0x00 || bMarker == 0xD8 || bMarker == 0xD9 || bMarker == 0xDA)
             return JPEG_COLOR_RGB;
 
-        uint8_t bHigh = 0, bLow = 0;
-        if (!ReadByte(&reader, &bHigh) || !ReadByte(&reader, &bLow))
+        uint8_t abLength[2];
+        if (!ReadBytes(pReader, abLength, sizeof(abLength)))
             return JPEG_COLOR_RGB;
-        uint32_t cbData = (static_cast<uint32_t>(bHigh) << 8 | bLow);
+        uint32_t cbData = (static_cast<uint32_t>(abLength[0]) << 8 | abLength[1]);
         if (cbData < 2)
             return JPEG_COLOR_RGB;
         cbData -= 2;
 
-        if (IsFrameHeader(bMarker)) {
-            // P, Y (2), X (2), then Nf.
-            uint8_t abFrame[6];
-            if (cbData < sizeof(abFrame))
-                return JPEG_COLOR_RGB;
-            for (uint8_t &b : abFrame)
-                if (!ReadByte(&reader, &b))
-                    return JPEG_COLOR_RGB;
-            switch (abFrame[5]) {
-            case 1:
-                return JPEG_COLOR_GRAY;
-            case 4:
-                return bAdobe ? JPEG_COLOR_CMYK_ADOBE : JPEG_COLOR_CMYK;
-            default:
-                return JPEG_COLOR_RGB;
-            }
-        }
-
-        uint32_t cbSkip = cbData;
-        if (bMarker == 0xEE && cbData >= 5) {
-            uint8_t abTag[5];
-            for (uint8_t &b : abTag)
-                if (!ReadByte(&reader, &b))
-                    return JPEG_COLOR_RGB;
-            if (std::memcmp(abTag, "Adobe", 5) == 0)
-                bAdobe = true;
-            cbSkip -= 5;
-        }
-        if (!SkipBytes(&reader, cbSkip))
+        if (IsFrameHeader(bMarker))
+            return ReadFrameColor(pReader, cbData, bAdobe);
+        if (bMarker == 0xEE && !ReadAdobeTag(pReader, &cbData, &bAdobe))
+            return JPEG_COLOR_RGB;
+        if (!SkipBytes(pReader, cbData))
             return JPEG_COLOR_RGB;
     }
 }
